The link's hand-off holds its mutex longer than its work needs. A put allocates the report's list entry and destroys the report it replaces while locked, and it hashes a key twice when that key is not yet waiting. A take destroys the whole key index while locked, so the socket thread can wait behind a cleanup that grows with the number of keys. Please move this allocation and cleanup out of the locked section and hash a key once per put. Order, replacement, byte counts, bounds and wake-ups must stay as they are.

The hand-off sits between the socket thread, which puts reports, and the GUI thread, which takes them, so whatever one of them does under m_mutex is time the other may spend waiting. The present code already cares about this. put computes bytes(), the key and keepsFirst() before it locks, and take swaps the list out with a comment saying that put is not held up by a long list. The principle is right, but several steps in both functions do not follow it.

In put, m_reports.push_back allocates a list node after the lock is taken. When a report supersedes the key's previous newest, m_reports.erase(found->newest) destroys that report and frees its node, also under the lock. For a record that is a handful of strings, but a configuration document carries its whole message in a QByteArray. If the hand-off holds the last reference to it, that buffer is freed while the mutex is held.

take has the more visible gap. The list swap is constant time, but the next statement is m_keyed.clear(), which releases every hash node and its key. That cost is linear in the number of waiting keys. After a burst with many different keys, the socket thread can therefore wait for exactly the kind of cleanup that the comment above the swap promises to avoid.

For the list side I can rely on std::list::splice, which moves nodes between lists without allocating, copying or invalidating iterators. put can build a one-element list named incoming before locking, keep an iterator to its element, and link that node into m_reports under the lock. The iterator then refers to an element of m_reports, so it can be stored in the Keyed entry just as the result of std::prev is today. In the other direction, the superseded node is spliced into a local list instead of being erased.

That local list has to outlive the lock. Locals are destroyed in reverse order of declaration, so declaring superseded before the QMutexLocker means that the mutex is released first and the old report is destroyed afterwards. This is easy to break by tidying the declarations, so the order deserves a comment. I prefer it to calling unlock() by hand, because the return expression still updates m_wakePending and must do so under the lock.

The same idea serves take. A local QHash declared outside the inner block is swapped with m_keyed, and it is destroyed when the function returns, well after the locker's scope has ended. The iterators it holds are stale from the hand-off's point of view, but nothing dereferences them, and destroying an iterator does not touch the list. m_keyed is left empty, as clear() leaves it, so the next put of any key starts afresh.

The remaining avoidable work is the double lookup. For a key that is not waiting, put calls find and then insert, and each of them hashes a record's strings. Using operator[] once and comparing the size of the hash before and after tells me whether the entry is new. A new entry has default-constructed iterators, so I must not compare them before they are assigned. The new-key case is therefore tested first and sets entry.first straight away, and the assignments to newest and newestBytes are shared by both cases.

Take three records with one key, each counting 10 bytes. Today the first gives a list of one with m_bytes at 10, and the second gives two records and 20. The third raises m_bytes to 30, then subtracts 10 and erases the second, leaving records 1 and 3, 20 bytes and one more in m_replaced. Under the new code the third put finds that newest differs from first, subtracts the same 10 and moves record 2 into superseded. The list, the byte count and the replacement count come out the same, and record 2 is destroyed once the mutex is free.

The case without a kept first is where ordering matters. Suppose a document of 40 bytes is followed by one of 60 with the same key. At the second put, first and newest are equal and keepsFirst is false, so first has to be pointed at the new element before the old one is unlinked. Both versions do that and end with one document and 60 bytes. A splice would not leave first dangling at once, but it would refer to a node in a local list that dies at the end of the call, so the assignment is still needed and its comment has to give the new reason.

I considered allocating the hash entry outside the lock as well, and I leave that out. QHash offers no way to link in a node made elsewhere, and reserving m_maxReports buckets in advance would tie an allocation to a configured bound that may be far larger than the usual number of keys. A key's first put since a take therefore still allocates its entry, and may grow the table, while locked. The opening comment should say so instead of claiming that nothing is allocated there.

The cost is two small local lists per put, even for reports that replace nothing, and some standard libraries allocate for an empty list. That happens before the lock, so it may slow the putting thread a little but does not lengthen the time the other thread waits. The file's opening comment also needs to change, since it says that a superseded report is erased and that put appends.

No caller sees a difference in results. put still returns true only when no wake-up is pending, and TCPAdaptor acts on that return value and on the wasFull flag from take. Tests should pin down the two sequences above with their order, pendingBytes() and replaced(), and a put of the same key after a take, which must count as a new first. The shorter lock time is better judged with a benchmark that uses many distinct keys than with a timing assertion, which would be fragile.

@@ -1,8 +1,12 @@
 /*
  * Queues reports in a list under one mutex, with a hash from each key to the list positions of its
- * first and newest report, so a superseded one is erased without a search. put appends, then drops
- * the key's previous newest; take empties list, hash and byte count together, as the hash's
- * iterators go with the list.
+ * first and newest report, so a superseded one is unlinked without a search. put links in a node
+ * made before the lock, then unlinks the key's previous newest; take empties list, hash and byte
+ * count together, as the hash's iterators go with the list.
+ *
+ * What leaves the queue is destroyed after the mutex is released, so neither thread waits while
+ * the other frees a superseded document or a large hash. Of put's allocations only the hash entry
+ * of a key that is not waiting yet is made under the mutex.
  */
 #include "link/LinkHandOff.h"
 
@@ -19,36 +23,43 @@
 
 bool LinkHandOff::put(LinkReport report)
 {
-    // Counted and keyed before the lock: a long list is summed outside it.
+    // Counted, keyed and given its list node before the lock: a long list is summed, and the node
+    // allocated, outside it.
     const qint64 bytes = report.bytes();
     const bool keyed = report.hasKey();
     const bool keepsFirst = report.keepsFirst();
     LinkReport::Key key;
     if (keyed)
         key = report.key();
+    std::list<LinkReport> incoming;
+    incoming.push_back(std::move(report));
+    // Splicing keeps iterators valid, so this one refers into m_reports from then on.
+    const auto added = incoming.begin();
+    // Declared before the lock, so destroyed after it: the report replaced below is freed when
+    // the mutex has been released.
+    std::list<LinkReport> superseded;
     QMutexLocker lock(&m_mutex);
     m_bytes += bytes;
-    m_reports.push_back(std::move(report));
-    const auto added = std::prev(m_reports.end());
+    m_reports.splice(m_reports.end(), incoming);
     if (keyed) {
-        const auto found = m_keyed.find(key);
-        if (found == m_keyed.end()) {
-            m_keyed.insert(key, {added, added, bytes});
-        } else {
-            // The first stays while there is a newer one beside it.
-            if (found->newest != found->first || !keepsFirst) {
-                // Of records 1, 2 and 3 with one key, 3 removes 2 and 1 stays. Of two documents
-                // the second removes the first, so first must move to the new entry before the
-                // erase leaves it dangling.
-                m_bytes -= found->newestBytes;
-                if (found->first == found->newest)
-                    found->first = added;
-                m_reports.erase(found->newest);
-                ++m_replaced;
-            }
-            found->newest = added;
-            found->newestBytes = bytes;
+        // One lookup, so the key is hashed once: the hash grows only if the key was not waiting.
+        const auto keysBefore = m_keyed.size();
+        Keyed& entry = m_keyed[key];
+        if (m_keyed.size() != keysBefore) {
+            // A new entry's iterators refer to nothing yet and must not be compared.
+            entry.first = added;
+        } else if (entry.newest != entry.first || !keepsFirst) {
+            // The first stays while there is a newer one beside it: of records 1, 2 and 3 with
+            // one key, 3 removes 2 and 1 stays. Of two documents the second removes the first,
+            // so first must move to the new report, as the old one does not outlive this call.
+            m_bytes -= entry.newestBytes;
+            if (entry.first == entry.newest)
+                entry.first = added;
+            superseded.splice(superseded.end(), m_reports, entry.newest);
+            ++m_replaced;
         }
+        entry.newest = added;
+        entry.newestBytes = bytes;
     }
     m_mostPending = std::max(m_mostPending, static_cast<int>(m_reports.size()));
     // Kept until the next take, because a smaller replacement can bring m_bytes back under its
@@ -72,12 +83,15 @@
 std::list<LinkReport> LinkHandOff::take(bool* wasFull)
 {
     std::list<LinkReport> reports;
+    // Outside the locked block, so that its entries are freed after the mutex is released. Its
+    // iterators are not used again.
+    QHash<LinkReport::Key, Keyed> keyed;
     bool reached = false;
     {
         QMutexLocker lock(&m_mutex);
-        // Swapping takes constant time, so put is not held up by a long list.
+        // Swapping takes constant time, so put is not held up by a long list or a large hash.
         reports.swap(m_reports);
-        m_keyed.clear();
+        keyed.swap(m_keyed);
         m_bytes = 0;
         m_wakePending = false;
         reached = std::exchange(m_reachedBounds, false);
